The exchange tests for merged-class, alternate-week and combined courses check the cells that lessons land in, and sometimes the lesson count. They never show that such an exchange can be taken back. A user who regrets one exchanges the same two cells again and expects the old timetable. A lesson that loses its teacher or room on the way, or a class left behind on the return, goes unnoticed today. Extend these three tests so that exchanging the cells a second time must be allowed and must restore every lesson exactly, with the document's baseline left unchanged.

The tests for courses that span several classes stop after one exchange. They read the `ts` of each lesson through `Stored`, and the merged-class and alternate-week tests also compare the lesson count, with 5 and 6. That pins down where the lessons land, but says nothing about their other fields or about the way back. The way back matters because exchanging the same two cells again is the obvious means of undoing an exchange.

Courses that span classes are where this could go wrong. In the merged-class test, the outward exchange brings lessons to kQ for 00101 and 00102, while 00103 has nothing there, as the `HasBanjiAt` check states. The return therefore has to move the merged lesson of all three classes back to kQ, carry two lessons back to kP, and invent nothing for 00103. That is a different starting position from the outward exchange, so the present assertions do not cover it.

I need a picture of the timetable from before the exchange. I could copy `AllLessons(f.doc)` into a local variable in each test, right after the lessons are put in, but the document already holds that picture. `Put` inserts each lesson into both the current set and the baseline, and edits are meant to change only the current copy. A small helper can read `f.doc.saved.CourseAll` in id order, which is also the order `AllLessons` uses, so the two lists compare directly. Each test then needs only one extra call at its end.

The shared helper takes two lesson ids instead of two lesson records. Records fetched before the first exchange would carry the old cells, so the helper has to call `Stored` again to get each lesson where it now stands. It first expects the current lessons to differ from the baseline, because a first exchange that did nothing would make the rest misleading. Then it asserts that `CheckSwapCells` answers OK. If the check refuses the return, the failure shows the refusal text instead of a long list of differing lessons. After that it performs the exchange with the hint flag 0, as the tests themselves do.

The combined-course test shows what is gained. After the outward exchange, 00041 to 00044 are at kQ, and 00051 and 00052 are at kP. Suppose the exchange also cleared the teacher of 00044. The present lines still pass, since they read only `ts`. With the new call, the return puts 00044 back at kP, but its teacher is empty while the baseline has T04, so the comparison fails. Without such a fault, the return puts the four combined lessons at kP and the two ordinary ones at kQ, and the lists are equal.

The alternate-week test runs once with the course as the source and once with the kind-4 lesson as the source. There I start the return from the opposite side. When `alternateFirst` is true, the return goes from 00031 to 00021, and otherwise from 00021 to 00031. Each run then covers both argument orders, one in each direction. The merged-class and combined tests keep the ordinary lesson as the source, as in their outward exchange, because that is the order already exercised there.

I expect the return to be allowed in all three cases. The position after the first exchange mirrors the one before it, with the same classes and teachers and only the two cells swapped, and these tests add no constraint records that would treat kP and kQ differently. Whole-lesson equality also seems safe, because the alternate-week test already states that the exchange only changes times.

The helper finally reads the baseline again and compares it with the copy taken at its start. This guards the baseline itself, since a return that also wrote to it would go unnoticed when the current lessons are compared with that copy. Each existing assertion stays ahead of the new call, so the outward exchange is still judged on its own. A scoped trace marks failures from the return, which helps in the alternate-week loop, where the outer trace names the side that started the first exchange.

@@ -29,6 +29,33 @@
     c.lock = lock;
     c.ds = ds;
     return c;
+}
+
+// The baseline's lessons in id order, the order AllLessons gives the current ones in. Put fills both
+// copies alike and an exchange edits only the current one, so this is the timetable as it stood
+// before the first exchange.
+QList<jgCourseAll> BaselineLessons(const Fixture& f) {
+    const CourseAllSet& saved = f.doc.saved.CourseAll;
+    QList<jgCourseAll> lessons;
+    for (int i = 0; i < saved.Count(); ++i) lessons.append(saved.GetAtInIdOrder(i));
+    return lessons;
+}
+
+// Called after an exchange: exchanges the cells of the two lessons once more, from where they stand
+// now, and expects every lesson of the document back as it was, in all its fields.
+void ExpectExchangeBackRestores(Fixture& f, const char* source, const char* target) {
+    SCOPED_TRACE("exchange back");
+    const QList<jgCourseAll> baseline = BaselineLessons(f);
+    // A first exchange that did nothing would turn the one below into the outward exchange.
+    EXPECT_NE(AllLessons(f.doc), baseline);
+    const jgCourseAll from = Stored(f, source);
+    const jgCourseAll to = Stored(f, target);
+    // Asked first, so that a refusal shows its reason and not a list of differing lessons.
+    ASSERT_EQ(f.check.CheckSwapCells(from, to), QStringLiteral("OK"));
+    f.check.SwapInClassTimetable(0, from, to);
+    EXPECT_EQ(AllLessons(f.doc), baseline);
+    // The baseline itself did not move along with the current lessons.
+    EXPECT_EQ(BaselineLessons(f), baseline);
 }
 
 // Two ordinary lessons of one class are exchanged with `check_lock` off, so the lesson locked at
@@ -93,6 +120,9 @@
     EXPECT_FALSE(f.doc.current.CourseAll.HasBanjiAt(Q("00103"), kQ));
     // Five lessons before and after: no lesson is made up for 00103.
     EXPECT_EQ(f.doc.current.CourseAll.Count(), 5);
+    // On the way back 00103 has nothing to give in return either, and its merged lesson must still
+    // follow the other two classes.
+    ExpectExchangeBackRestores(f, "00001", "00011");
 }
 
 TEST(ExchangePerform, AlternateWeekCellAndKind4LessonMoveInEveryClassFromEitherSide) {
@@ -125,6 +155,11 @@
         for (const char* id : {"00031", "00032"}) EXPECT_EQ(Stored(f, id).ts, kP) << id;
         // Six lessons before and after: the exchange only changes times.
         EXPECT_EQ(f.doc.current.CourseAll.Count(), 6);
+        // The way back starts from the other side, so each run covers both argument orders.
+        if (alternateFirst)
+            ExpectExchangeBackRestores(f, "00031", "00021");
+        else
+            ExpectExchangeBackRestores(f, "00021", "00031");
     }
 }
 
@@ -142,6 +177,8 @@
     f.check.SwapInClassTimetable(0, Stored(f, "00051"), Stored(f, "00041"));
     for (const char* id : {"00041", "00042", "00043", "00044"}) EXPECT_EQ(Stored(f, id).ts, kQ) << id;
     for (const char* id : {"00051", "00052"}) EXPECT_EQ(Stored(f, id).ts, kP) << id;
+    // Both lessons of each class's combined cell return together, with their own teachers.
+    ExpectExchangeBackRestores(f, "00051", "00041");
 }
 
 // With flag 1 exactly one hint, code 123, is sent after the exchange; with 0 no hint is sent.
